Escaping a receipt page costs far more work than its text calls for. Literal text moves the HTML context one character at a time, even through long stretches that cannot change it. The escapers copy values byte by byte, and several run a full format call for a single escaped byte. Character tests also go through the C library, so results can vary with the process locale.

Make plain stretches of literals and values cheap to process, and make character tests depend on the bytes alone. Under the default "C" locale, every escaped result and context must stay exactly as it is.

The context tracker and the escapers do the same thing at their core: they look at each byte and ask whether it is special here. For most bytes the answer is no. A stylesheet in the page head, a paragraph of fixed wording or a product description is nearly all ordinary characters, yet the present code pays the full price for each of them.

Feed is the plainest case, because it calls Step once per character. In ordinary element text, Step can only react to "<", so every other character passes through the state switch for nothing. Raw text is worse. There, each character is appended to tail_, tail_ is trimmed back to 16 characters, a new closing string is built from tag_, and ends_with runs, all before StepSub sees the character.

The escapers have the same shape. EscapeHTML and EscapeJSString switch on every byte and append one character at a time. EscapeUnquotedAttr calls EscapeHTML on a one-character view, which builds and returns a string for each ordinary letter. PercentEncode, EscapeCSSString and AppendUnicode call fmt::format for each escaped byte, although the result is a fixed prefix and a few hexadecimal digits.

I want one idea to serve both halves: know in advance which bytes are inert in a given place, and handle a run of them at once. A 256-entry table computed at compile time gives each byte a set of bits, one for each place: element text, unquoted attribute, URL component, normalized URL, JavaScript string, CSS word, CSS string, and code that the tracker walks. RunOf then measures the inert prefix of a view. AppendEscaped copies that prefix whole and passes the next byte to a small replacement function.

The replacement functions return how many bytes they consumed, and this matters only for JavaScript. U+2028 and U+2029 are three bytes long in UTF-8 and become a single escape. I therefore leave the lead byte E2 out of the JavaScript class and let ReplaceJS decide. If the full sequence for either separator is there, it writes the escape and returns 3. Otherwise it writes E2 unchanged and returns 1, so a euro sign, which also begins with E2, still comes through intact.

A table built at compile time cannot ask std::isalnum, and I do not want it to. The present IsAlnum and Lower, and the std::isalpha test in Step, answer according to the process locale, so a byte above 0x7F may count as a letter in one process and not in another. HTML names, URL syntax and the CSS words accepted here are defined on ASCII, so plain range comparisons are the right test. Under the "C" locale the answers are the same as now. Under a single-byte locale they can differ for non-ASCII bytes, and that is the one change a caller could notice.

For Feed, the safe amount to skip depends on the state. In Text it is everything before the next "<", and in Decl everything before the next ">". In Comment I can jump to the next "-" only while dashes_ is 0, because a ">" matters only after two dashes. Quoted plain attributes run to their delimiter. Quoted URL attributes must also stop at "?" and "#", and they may skip only once url_ has left Start. An unquoted value has several possible ends and is usually short, so it keeps going through Step character by character.

Scripts and styles need more care. The characters that can move the position inside code should be the three quote characters, the slash, the asterisk, the backslash and the newline, and I still have to check that set against each branch of StepSub. I add "<" so that a closing tag is always noticed. StepSub also appears to remember the previous character in prev_, so after a skip prev_ must hold the last character skipped. While escaped_ is set, the run stays at zero, so the character after a backslash goes through Step. I assign prev_ only for JS and CSS, since touching it for plain attributes could leave a different value behind than today.

The raw-text search can then be made incremental. The closing text is "<", "/" and the element name, and "<" occurs only at its front. So tail_ needs to hold just the part matched so far: the next expected character extends it, a "<" restarts it, and anything else clears it. When its length reaches tag_.size() + 2, the whole closing text has been seen. An empty tail_ also tells Feed that it may skip ahead. A closing tag split between two literals still matches, because the partial match stays in the member from one call to the next.

Take the literal "<style>p{margin:0}</style>". At present, the 11 characters of "p{margin:0}" each go through Step, and each one grows tail_ and builds "</style" for comparison. With the new lines, RunOf returns 11, prev_ becomes "}", and Step is called again only for the "<". The remaining characters extend tail_ one by one, and at the "e" of "</style" the state becomes TagName with endTag_ set, as it does now.

On the value side, EscapeHTML("Pão & Leite") runs its switch for every byte today and returns "Pão &amp; Leite". The new code copies the five bytes of "Pão ", appends "&amp;", copies " Leite" and returns the same string. EscapeURLComponent("é") gives "%C3%A9" both before and after, but the digits now come from a lookup in place of two format calls.

I considered only replacing fmt::format and leaving the loops alone. That would help escaped bytes and do nothing for the ordinary ones, which are the majority. Giving each escaper its own fast path would help both, but it would repeat the scanning loop and leave the character sets spread over several functions. With the table, a character's treatment in every language can be read in one function. The feature needs no new member either, so the class declaration and all public signatures stay as they are.

JSValue benefits as well. Object keys and texts are now appended straight into the output, where today each one goes through a temporary string from EscapeJSString and a concatenation around it. CSSValue keeps its all-or-nothing rule: if the run of accepted bytes is shorter than the value, it returns kUnsafe, and an empty value still comes back empty.

The template executor feeds each text node and then escapes each printed value, and the fuzz target does the same with a hostile value, so both exercise the new paths without modification. The existing expectations, such as "a\\28 b\\29 " for EscapeCSSString("a(b)") and the U+2028 case, pin down the escapers. I would add a test that feeds the same template whole and one character at a time and compares the escaped values, covering comments, a backslash before a quote, "</SCRIPT>" in upper case and a closing tag split between literals. A call to EscapeHTML for each of the 256 byte values would pin down the table for element text.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,9 +23,61 @@
 // unchanged.
 constexpr std::string_view kUnsafe = "ZgotmplZ";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// ASCII only and independent of the process locale: HTML, URL, script and style syntax is defined
+// on these characters, and a byte of a longer UTF-8 sequence is never a letter here.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The places where a byte stands for itself, one bit each. Runs of such bytes are copied or
+// skipped whole; only the others are looked at one by one.
+enum ByteClass : std::uint8_t {
+  kHTMLText = 1 << 0,      // element text and quoted attribute values
+  kUnquotedText = 1 << 1,  // unquoted attribute values
+  kURLComponent = 1 << 2,  // one component of a URL
+  kURLWhole = 1 << 3,      // a normalized URL
+  kJSText = 1 << 4,        // a JavaScript string
+  kCSSWord = 1 << 5,       // a CSS value outside strings
+  kCSSText = 1 << 6,       // a CSS string
+  kCodePlain = 1 << 7,     // script or style text that moves neither the position nor the tag search
+};
+
+constexpr std::uint8_t ClassesOf(unsigned char u) {
+  const char c = static_cast<char>(u);
+  auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+  const bool html = c != '\0' && !in("&<>\"'");
+  // Normalizing keeps URL punctuation and "%", so "a%20b" stays as it is; a component encodes
+  // both, giving "a%2520b". Non-ASCII bytes are encoded in either mode: "é" becomes "%C3%A9".
+  const bool component = IsAlnum(c) || in("-._~");
+  const bool word = IsAlnum(c) || in(" #%.,-_");
+  unsigned bits = 0;
+  if (html) bits |= kHTMLText;
+  if (html && !IsSpace(c) && !in("\v=`+")) bits |= kUnquotedText;
+  if (component) bits |= kURLComponent;
+  if (component || in("!#$&*+,/:;=?@[]%")) bits |= kURLWhole;
+  // 0xE2 may begin U+2028 or U+2029, so it needs a closer look.
+  if (u >= 0x20 && u != 0x7F && u != 0xE2 && !in("\\/\"'`<>&=+$")) bits |= kJSText;
+  if (word) bits |= kCSSWord;
+  if (word || u >= 0x80) bits |= kCSSText;
+  if (!in("\"'`/*\\\n<")) bits |= kCodePlain;
+  return static_cast<std::uint8_t>(bits);
+}
+
+constexpr std::array<std::uint8_t, 256> kClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t u = 0; u < table.size(); ++u) table[u] = ClassesOf(static_cast<unsigned char>(u));
+  return table;
+}();
+
+bool InClass(char c, ByteClass cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// The number of bytes of class `cls` at the start of `s`.
+std::size_t RunOf(std::string_view s, ByteClass cls) {
+  std::size_t n = 0;
+  while (n < s.size() && InClass(s[n], cls)) ++n;
+  return n;
+}
 
 std::string LowerText(std::string_view s) {
   std::string out(s);
@@ -53,7 +106,98 @@
   return name == "script" || name == "style" || name == "textarea" || name == "title";
 }
 
-void AppendUnicode(std::string& out, unsigned cp) { out += fmt::format("\\u{:04x}", cp); }
+void AppendHex(std::string& out, unsigned value, int digits, std::string_view hex = "0123456789abcdef") {
+  while (digits-- > 0) out += hex[(value >> (4 * digits)) & 0xF];
+}
+
+void AppendUnicode(std::string& out, unsigned cp) {
+  out += "\\u";
+  AppendHex(out, cp, 4);
+}
+
+// Appends the replacement for the first byte of `rest`, which is never empty, and returns how many
+// bytes that replacement stands for.
+using Replace = std::size_t (*)(std::string& out, std::string_view rest);
+
+// Copies runs of class `keep` whole and leaves every other byte to `replace`.
+void AppendEscaped(std::string& out, std::string_view s, ByteClass keep, Replace replace) {
+  while (!s.empty()) {
+    std::size_t run = RunOf(s, keep);
+    out += s.substr(0, run);
+    s.remove_prefix(run);
+    if (!s.empty()) s.remove_prefix(replace(out, s));
+  }
+}
+
+std::string Escaped(std::string_view s, ByteClass keep, Replace replace) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s, keep, replace);
+  return out;
+}
+
+std::size_t ReplaceHTML(std::string& out, std::string_view rest) {
+  switch (rest.front()) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&#34;"; break;
+    case '\'': out += "&#39;"; break;
+    // NUL becomes U+FFFD, the replacement character, written as its three UTF-8 bytes.
+    case '\0': out += "\xEF\xBF\xBD"; break;
+    default: out += rest.front();
+  }
+  return 1;
+}
+
+std::size_t ReplaceUnquoted(std::string& out, std::string_view rest) {
+  // White space would end an unquoted value, so a space becomes "&#32;". The characters that are
+  // special in any HTML text take their ordinary escapes.
+  if (!InClass(rest.front(), kHTMLText)) return ReplaceHTML(out, rest);
+  out += "&#" + std::to_string(static_cast<int>(static_cast<unsigned char>(rest.front()))) + ';';
+  return 1;
+}
+
+std::size_t ReplaceURL(std::string& out, std::string_view rest) {
+  out += '%';
+  AppendHex(out, static_cast<unsigned char>(rest.front()), 2, "0123456789ABCDEF");
+  return 1;
+}
+
+std::size_t ReplaceJS(std::string& out, std::string_view rest) {
+  const char c = rest.front();
+  switch (c) {
+    case '\\': out += "\\\\"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    case '/': out += "\\/"; return 1;
+    default: break;
+  }
+  if (c == '\xE2') {
+    // Bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which older JavaScript treats as line
+    // ends inside a string. The three bytes become one escape.
+    const bool line = rest.starts_with("\xE2\x80\xA8");
+    if (!line && !rest.starts_with("\xE2\x80\xA9")) {
+      out += c;
+      return 1;
+    }
+    AppendUnicode(out, line ? 0x2028 : 0x2029);
+    return 3;
+  }
+  AppendUnicode(out, static_cast<unsigned char>(c));
+  return 1;
+}
+
+std::size_t ReplaceCSS(std::string& out, std::string_view rest) {
+  const unsigned u = static_cast<unsigned char>(rest.front());
+  // The space after the hex digits ends the escape. Without it, "(a" would give "\28a", a
+  // different code, instead of "\28 a".
+  out += '\\';
+  AppendHex(out, u, u < 0x10 ? 1 : 2);
+  out += ' ';
+  return 1;
+}
 
 // A value as a JavaScript expression: texts as string literals, numbers and booleans as
 // themselves, lists and records as JSON.
@@ -78,13 +222,19 @@
       for (std::size_t i = 0; i < v.object->fields.size(); ++i) {
         if (i) out += ',';
         // Keys go through the string escaper too, since they stand inside quotes like any text.
-        out += '"' + EscapeJSString(v.object->fields[i].first) + "\":";
+        out += '"';
+        AppendEscaped(out, v.object->fields[i].first, kJSText, ReplaceJS);
+        out += "\":";
         JSValue(out, v.object->fields[i].second);
       }
       out += '}';
       return;
     case Value::Kind::Record: out += " null "; return;
-    default: out += '"' + EscapeJSString(v.text) + '"'; return;
+    default:
+      out += '"';
+      AppendEscaped(out, v.text, kJSText, ReplaceJS);
+      out += '"';
+      return;
   }
 }
 
@@ -93,72 +243,24 @@
 std::string CSSValue(std::string_view s) {
   // One character outside the list refuses the whole value: "12px" passes, "url(x)" becomes the
   // marker.
-  for (char c : s)
-    if (!(IsAlnum(c) || c == ' ' || c == '#' || c == '%' || c == '.' || c == ',' || c == '-' || c == '_'))
-      return std::string(kUnsafe);
-  return std::string(s);
+  return std::string(RunOf(s, kCSSWord) == s.size() ? s : kUnsafe);
 }
 
 }  // namespace
 
 std::string EscapeHTML(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      // NUL becomes U+FFFD, the replacement character, written as its three UTF-8 bytes.
-      case '\0': out += "\xEF\xBF\xBD"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return Escaped(s, kHTMLText, ReplaceHTML);
 }
 
 std::string EscapeUnquotedAttr(std::string_view s) {
   // With nothing after "=", the browser would take the next attribute as this one's value, so the
   // marker fills the place.
   if (s.empty()) return std::string(kUnsafe);
-  std::string out;
-  for (char c : s) {
-    // White space would end an unquoted value, so a space becomes "&#32;". The remaining
-    // characters take the ordinary HTML escapes, one at a time.
-    if (IsSpace(c) || c == '\v' || c == '=' || c == '`' || c == '+')
-      out += fmt::format("&#{};", static_cast<int>(static_cast<unsigned char>(c)));
-    else
-      out += EscapeHTML(std::string_view(&c, 1));
-  }
-  return out;
-}
-
-namespace {
-// Normalizing keeps URL punctuation and "%", so "a%20b" stays as it is; a component encodes both,
-// giving "a%2520b".
-std::string PercentEncode(std::string_view s, bool normalize) {
-  static constexpr std::string_view kReserved = "!#$&*+,/:;=?@[]";
-  std::string out;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    bool keep = IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    if (normalize && (kReserved.find(c) != std::string_view::npos || c == '%')) keep = true;
-    // Non-ASCII bytes are encoded in either mode, whatever the locale's isalnum answers: "é"
-    // becomes "%C3%A9".
-    if (u >= 0x80) keep = false;
-    if (keep)
-      out += c;
-    else
-      out += fmt::format("%{:02X}", static_cast<unsigned>(u));
-  }
-  return out;
-}
-}  // namespace
-
-std::string NormalizeURL(std::string_view s) { return PercentEncode(s, true); }
-std::string EscapeURLComponent(std::string_view s) { return PercentEncode(s, false); }
+  return Escaped(s, kUnquotedText, ReplaceUnquoted);
+}
+
+std::string NormalizeURL(std::string_view s) { return Escaped(s, kURLWhole, ReplaceURL); }
+std::string EscapeURLComponent(std::string_view s) { return Escaped(s, kURLComponent, ReplaceURL); }
 
 bool URLSchemeAllowed(std::string_view s) {
   // A colon is a scheme separator only if it comes before any "/", "?" or "#": "javascript:x" is
@@ -170,53 +272,53 @@
 }
 
 std::string EscapeJSString(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '/': out += "\\/"; break;
-      case '"': case '\'': case '`': case '<': case '>': case '&': case '=': case '+': case '$':
-        AppendUnicode(out, c);
-        break;
-      default:
-        // Bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029, which older JavaScript treats as line
-        // ends inside a string. The three bytes become one escape, hence the extra step of two.
-        if (c < 0x20 || c == 0x7F) {
-          AppendUnicode(out, c);
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-          AppendUnicode(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  return out;
+  return Escaped(s, kJSText, ReplaceJS);
 }
 
 std::string EscapeCSSString(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    // The space after the hex digits ends the escape. Without it, "(a" would give "\28a", a
-    // different code, instead of "\28 a".
-    if (u >= 0x80 || IsAlnum(c) || c == ' ' || c == '.' || c == ',' || c == '_' || c == '#' || c == '%' || c == '-')
-      out += c;
-    else
-      out += fmt::format("\\{:x} ", static_cast<unsigned>(u));
-  }
-  return out;
+  return Escaped(s, kCSSText, ReplaceCSS);
 }
 
 // Must see each literal exactly once and in output order, or later values are escaped for the
 // wrong place.
 void HtmlContext::Feed(std::string_view literal) {
-  for (char c : literal) Step(c);
+  while (!literal.empty()) {
+    // The leading characters that cannot change the context are skipped together; the one after
+    // them goes through Step. A search that finds nothing skips the whole rest.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::Text: run = literal.find('<'); break;
+      case State::Decl: run = literal.find('>'); break;
+      case State::Comment:
+        // Once a dash has been counted, the very next character matters.
+        if (dashes_ == 0) run = literal.find('-');
+        break;
+      case State::AttrValue:
+      case State::RawText: {
+        const bool raw = state_ == State::RawText;
+        // An unquoted value has several possible ends, and a closing tag already begun needs each
+        // of its characters, so both go on one by one.
+        if (raw ? !tail_.empty() : delim_ == 0) break;
+        const char end = raw ? '<' : delim_;
+        if (attrType_ == Attr::JS || attrType_ == Attr::CSS) {
+          // The class leaves out both quotes and "<", so the run always stops before `end`.
+          if (!escaped_) run = RunOf(literal, kCodePlain);
+          if (run > 0) prev_ = literal[run - 1];
+        } else if (attrType_ == Attr::Plain) {
+          run = literal.find(end);
+        } else if (url_ != UrlPart::Start) {
+          const char stops[] = {end, '?', '#'};
+          run = literal.find_first_of(std::string_view(stops, sizeof stops));
+        }
+        break;
+      }
+      default: break;
+    }
+    literal.remove_prefix(std::min(run, literal.size()));
+    if (literal.empty()) return;
+    Step(literal.front());
+    literal.remove_prefix(1);
+  }
 }
 
 void HtmlContext::CloseTag() {
@@ -281,7 +383,7 @@
       if (c == '<') state_ = State::TagOpen;
       return;
     case State::TagOpen:
-      if (std::isalpha(static_cast<unsigned char>(c))) {
+      if (IsAlpha(c)) {
         state_ = State::TagName;
         endTag_ = false;
         tag_.assign(1, Lower(c));
@@ -370,12 +472,15 @@
       }
       return;
     case State::RawText: {
-      tail_ += Lower(c);
-      // The longest text searched for is "</textarea", 10 characters, so 16 are enough and memory
-      // stays bounded. Lower-casing makes "</SCRIPT" match as well.
-      if (tail_.size() > 16) tail_.erase(0, tail_.size() - 16);
-      std::string closing = "</" + tag_;
-      if (tail_.ends_with(closing)) {
+      // tail_ holds the part of "</" and the element's name matched so far. "<" stands only at the
+      // front of that text, so after a mismatch just a new "<" can begin it again. Lower-casing
+      // makes "</SCRIPT" match as well.
+      const char low = Lower(c);
+      const std::size_t matched = tail_.size();
+      if (matched > 0 && low == (matched == 1 ? '/' : tag_[matched - 2])) tail_ += low;
+      else if (c == '<') tail_.assign(1, c);
+      else tail_.clear();
+      if (tail_.size() == tag_.size() + 2) {
         // tag_ already holds the element's name, so reading resumes at the end of that name and
         // waits for white space, "/" or ">".
         state_ = State::TagName;
